The schema walk writes records through a separate function for each kind of node. Seven of these functions repeat the same steps: save the record, then go on below the node under an extended key. They also pass the place where a node was met down through every level, although only rpc, input, output and notification nodes depend on it. A node of a module that is not saved even gets its record prepared in full before it is dropped. Rewrite this part so that saving and descending are decided in one place and no record is prepared for unsaved modules. The collected records must stay the same.

The part in question turns each compiled node into a record and stores it under a key. There is one writer for each kind of node, and `schema_op_snode` chooses the writer by `nodetype`, except for rpcs, their input and output, and notifications. Each writer for a kind that can have children does two jobs: it fills a `conf_mnode_schema_t`, and it decides what happens to the children.

The second job is where the repetition lies. The writers for containers, lists, choices, cases, input and output, rpcs and notifications all save the record, check that `save_record` returned 0, build `key + schema_node_to_subkey(...)` and then walk what is below. That is one rule written seven times: a node that does not fit into a record takes its whole subtree with it. If that rule ever changes, seven places have to change together.

The `spc_config` parameter is a further awkwardness. It travels through almost all of these functions, but it is evaluated in only two places. `schema_set_rpc_notif` compares it with `SCHEMA_RPC` and `SCHEMA_NOTIFICATION`, and `schema_op_inout` uses it to tell input from output. Data nodes below an rpc arrive with `SCHEMA_RPC_IN` or `SCHEMA_RPC_OUT`, which match neither comparison, and nodes below a notification arrive with `SCHEMA_CONFIG`. So the flags `rpc` and `notification` are true only on the rpc node and the notification node themselves, and `nodetype` already tells us that.

The third point is the order of work. `save_record` asks whether the node's module is in `walk->saved`, but by then the caller has already made the record. For a leaf that includes the type name and the canonical text of the default. For a node of an unsaved module all of it is thrown away, because `save_record` returns 0 at once and the walk goes on.

I want to separate the two jobs. Making a record becomes a set of functions that take a node and return a `conf_mnode_schema_t`, with one switch that picks among them. The walk becomes one function that decides whether a node is saved and whether its children are visited, with a helper that works out the children's key. The container, leaf, leaf-list and choice functions keep their special fields and lose everything else. Lists, cases, anyxml, rpcs, input, output and notifications have no fields of their own, so the switch calls `new_record` for them directly.

A smaller alternative would be to keep the writers and move only the save-and-descend sequence into a shared helper. That would still leave `spc_config` in every signature and the unsaved check behind the finished record. A callback that visits each node would be another option, but the children's key depends on the parent's kind, so the recursion has to carry the key anyway. Plain recursion with the key as a parameter suits this code better.

The module check moves out of `save_record` into `schema_op_snode`. A node of an unsaved module must not end the walk, because a module that is saved may have put nodes below it. Today this works because `save_record` returns 0 for such a node. In the new code the whole making and saving of the record sits inside the check, and the descent follows in either case. Only a record that cannot be encoded, or a kind without a record, ends the walk at that node.

Shorthand cases need care. Where `is_shorthand_case` holds, the case has no record and its children stay under the same key that the case itself was given. I test for it first in `schema_op_snode`, before any record is made, and pass `key` on unchanged. An ordinary case takes the normal path and extends the key like a container does.

Lists remain the one kind that splits its children. Take a list `user` in module `m` with the key leaf `name` and another leaf `role`, and assume the subkey is a slash and the node's name. Under the present code `user` is a field of the hash `/m`, `name` goes into `/m/user` and `role` into `/m/user[]`. With the new code `op_children` builds `/m/user`, and `op_list_children` appends `[]` for every child that is not a key, so all three records land in the same hashes.

An rpc makes a good second example. For `reset` with an input leaf `delay`, `reset` is stored in `/m` with `rpc` true, `input` in `/m/reset` with `rpc` false, and `delay` in `/m/reset/input`, also with `rpc` false. Today those flags come from passing `SCHEMA_RPC`, then `SCHEMA_RPC_IN`. Afterwards they come from comparing `nodetype` with `LYS_RPC`, which gives the same values. The node types `CONF_NODE_INPUT` and `CONF_NODE_OUTPUT` now follow from `LYS_INPUT` and `LYS_OUTPUT`. The rpc still visits its input before its output, by naming both members explicitly.

One library detail deserves attention. The present writers read `inout.child` and `notif->child` directly, while the shared path uses `lysc_node_child` for every node other than an rpc. That function is meant to return the child list of any compiled node that has one, including input, output and notification nodes. I rely on that, so a test with a leaf below each of those three should pin it down. Actions and notifications attached to data nodes are held by libyang apart from the child list, so the walk does not reach them, just as the present comment says that they have no record.

Leaves, leaf-lists, anyxml and anydata have nothing below them, and today their writers build no child key. I keep that by returning from `op_children` before the string is built. Because `LYS_ANYDATA` is a mask that contains the anyxml bit, testing against it covers both kinds. Leaves are probably the most numerous nodes in a schema, so an extra string for each of them would be a pointless cost.

Nothing changes for the caller: `schema_collect_records` keeps its signature, and the schema database code still passes its modules and gets the records back. `spec_mnode_type_t` stays where it is declared, even though this code no longer needs it. The encoding and the error message in `save_record` also stay as they are, so a record that is too long is logged in the same words, and what is below it is still left out.

A test should compare the complete set of hashes, fields, owners and encoded values for a small module set before and after. That set needs a presence container, a list with key and non-key children, a choice with both a shorthand and an explicit case, an rpc with input and output, and a notification with a leaf. It should also contain a saved module that augments one which is not in the list passed in: the augmenting nodes must appear under the other module's keys, and that module's own nodes must be absent. Finally, a container with a leaf whose default is too long for a record should lose that leaf and keep its siblings.

@@ -19,7 +19,7 @@
   schema_records_t *records;
 } schema_walk_t;
 
-void schema_op_snode(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *node, const std::string &key);
+void schema_op_snode(schema_walk_t *walk, const lysc_node *node, const std::string &key);
 
 // --- Names
 
@@ -145,10 +145,11 @@
 
 // --- Records
 
-void schema_set_rpc_notif(conf_mnode_schema_t *node_schema, spec_mnode_type_t spc_config)
-{
-  node_schema->rpc = spc_config == SCHEMA_RPC;
-  node_schema->notification = spc_config == SCHEMA_NOTIFICATION;
+// Only the rpc and the notification themselves are marked, not what is below them.
+void schema_set_rpc_notif(conf_mnode_schema_t *node_schema, const lysc_node *node)
+{
+  node_schema->rpc = node->nodetype == LYS_RPC;
+  node_schema->notification = node->nodetype == LYS_NOTIF;
 }
 
 void schema_set_config_status_mandatory(conf_mnode_schema_t *node_schema, const lysc_node *node)
@@ -163,11 +164,12 @@
   node_schema->mandatory = may_be_mandatory && (node->flags & LYS_MAND_TRUE) != 0;
 }
 
-conf_mnode_schema_t new_record(spec_mnode_type_t spc_config, const lysc_node *node, conf_mnode_type_t node_type)
+// What the records of all kinds tell.
+conf_mnode_schema_t new_record(const lysc_node *node, conf_mnode_type_t node_type)
 {
   conf_mnode_schema_t node_schema;
   node_schema.node_type = node_type;
-  schema_set_rpc_notif(&node_schema, spc_config);
+  schema_set_rpc_notif(&node_schema, node);
   schema_set_config_status_mandatory(&node_schema, node);
   return node_schema;
 }
@@ -176,9 +178,6 @@
 int save_record(schema_walk_t *walk, const conf_mnode_schema_t &node_schema, const lysc_node *node,
                 const std::string &key)
 {
-  if (!walk->saved.contains(node->module)) {
-    return 0; // a module that saves itself may have augmented it
-  }
   std::string record;
   if (schema_encode_record(node_schema, &record) != 0) {
     log_error("node[%.512s] of %.512s does not fit into a record.", node->name, key.c_str());
@@ -189,140 +188,136 @@
   return 0;
 }
 
-// --- One writer for each kind. `key` is the hash of the node's own record.
-
-void op_siblings(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *first, const std::string &key)
-{
-  for (const lysc_node *node = first; node != nullptr; node = node->next) {
-    schema_op_snode(walk, spc_config, node, key);
-  }
-}
-
-void schema_op_container(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *node,
-                         const std::string &key)
-{
-  conf_mnode_schema_t node_schema = new_record(spc_config, node, CONF_NODE_CONTAINER);
+// --- The records of the kinds that tell more than others
+
+conf_mnode_schema_t container_record(const lysc_node *node)
+{
+  conf_mnode_schema_t node_schema = new_record(node, CONF_NODE_CONTAINER);
   node_schema.precense = (node->flags & LYS_PRESENCE) != 0;
-  if (save_record(walk, node_schema, node, key) == 0) {
-    op_siblings(walk, spc_config, lysc_node_child(node), key + schema_node_to_subkey(node));
-  }
-}
-
-void schema_op_leaf(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *node, const std::string &key)
-{
-  conf_mnode_schema_t node_schema = new_record(spc_config, node, CONF_NODE_LEAF);
-  node_schema.type_name = type_name(*walk, node, static_cast<const lysp_node_leaf *>(node->priv)->type);
+  return node_schema;
+}
+
+conf_mnode_schema_t leaf_record(const schema_walk_t &walk, const lysc_node *node)
+{
+  conf_mnode_schema_t node_schema = new_record(node, CONF_NODE_LEAF);
+  node_schema.type_name = type_name(walk, node, static_cast<const lysp_node_leaf *>(node->priv)->type);
   if (const lyd_value *dflt = reinterpret_cast<const lysc_node_leaf *>(node)->dflt) {
     const char *text = lyd_value_get_canonical(node->module->ctx, dflt);
     node_schema.default_text = text == nullptr ? "" : text;
   }
-  (void)save_record(walk, node_schema, node, key); // logged there; nothing is below
-}
-
-void schema_op_leaflist(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *node,
-                        const std::string &key)
-{
-  conf_mnode_schema_t node_schema = new_record(spc_config, node, CONF_NODE_LEAFLIST);
-  node_schema.type_name = type_name(*walk, node, static_cast<const lysp_node_leaflist *>(node->priv)->type);
-  (void)save_record(walk, node_schema, node, key); // as above
-}
-
-void schema_op_list(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *node, const std::string &key)
-{
-  if (save_record(walk, new_record(spc_config, node, CONF_NODE_LIST), node, key) != 0) {
-    return;
-  }
-  const std::string list_key = key + schema_node_to_subkey(node);
-  const std::string child_key = list_key + "[]";
-  for (const lysc_node *child = lysc_node_child(node); child != nullptr; child = child->next) {
-    schema_op_snode(walk, spc_config, child, schema_is_list_key(child) ? list_key : child_key);
-  }
-}
-
-void schema_op_choice(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *node, const std::string &key)
-{
-  conf_mnode_schema_t node_schema = new_record(spc_config, node, CONF_NODE_CHOICE);
+  return node_schema;
+}
+
+conf_mnode_schema_t leaflist_record(const schema_walk_t &walk, const lysc_node *node)
+{
+  conf_mnode_schema_t node_schema = new_record(node, CONF_NODE_LEAFLIST);
+  node_schema.type_name = type_name(walk, node, static_cast<const lysp_node_leaflist *>(node->priv)->type);
+  return node_schema;
+}
+
+conf_mnode_schema_t choice_record(const lysc_node *node)
+{
+  conf_mnode_schema_t node_schema = new_record(node, CONF_NODE_CHOICE);
   if (const lysc_node_case *dflt = reinterpret_cast<const lysc_node_choice *>(node)->dflt) {
     node_schema.default_text = dflt->name;
   }
-  if (save_record(walk, node_schema, node, key) == 0) {
-    op_siblings(walk, spc_config, lysc_node_child(node), key + schema_node_to_subkey(node));
-  }
-}
-
-void schema_op_case(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *node, const std::string &key)
-{
-  if (is_shorthand_case(node)) {
-    op_siblings(walk, spc_config, lysc_node_child(node), key);
-  } else if (save_record(walk, new_record(spc_config, node, CONF_NODE_CASE), node, key) == 0) {
-    op_siblings(walk, spc_config, lysc_node_child(node), key + schema_node_to_subkey(node));
-  }
-}
-
-void schema_op_anyxml(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *node, const std::string &key)
-{
-  (void)save_record(walk, new_record(spc_config, node, CONF_NODE_ANYXML), node, key); // as above
-}
-
-void schema_op_inout(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node_action_inout &inout,
-                     const std::string &key)
-{
-  conf_mnode_type_t node_type = spc_config == SCHEMA_RPC_IN ? CONF_NODE_INPUT : CONF_NODE_OUTPUT;
-  if (save_record(walk, new_record(spc_config, &inout.node, node_type), &inout.node, key) == 0) {
-    op_siblings(walk, spc_config, inout.child, key + schema_node_to_subkey(&inout.node));
-  }
-}
-
-void schema_op_rpc(schema_walk_t *walk, const lysc_node_action *rpc, const std::string &key)
-{
-  if (save_record(walk, new_record(SCHEMA_RPC, &rpc->node, CONF_NODE_RPC), &rpc->node, key) == 0) {
-    const std::string child_key = key + schema_node_to_subkey(&rpc->node);
-    schema_op_inout(walk, SCHEMA_RPC_IN, rpc->input, child_key);
-    schema_op_inout(walk, SCHEMA_RPC_OUT, rpc->output, child_key);
-  }
-}
-
-void schema_op_notification(schema_walk_t *walk, const lysc_node_notif *notif, const std::string &key)
-{
-  const lysc_node *node = &notif->node;
-  if (save_record(walk, new_record(SCHEMA_NOTIFICATION, node, CONF_NODE_NOTIFICATION), node, key) == 0) {
-    op_siblings(walk, SCHEMA_CONFIG, notif->child, key + schema_node_to_subkey(node));
-  }
-}
-
-void schema_op_snode(schema_walk_t *walk, spec_mnode_type_t spc_config, const lysc_node *node, const std::string &key)
+  return node_schema;
+}
+
+// The record of any node; its type is CONF_NODE_ERR when nodes of that kind have none.
+conf_mnode_schema_t make_record(const schema_walk_t &walk, const lysc_node *node)
 {
   switch (node->nodetype) {
   case LYS_CONTAINER:
-    return schema_op_container(walk, spc_config, node, key);
+    return container_record(node);
   case LYS_LEAF:
-    return schema_op_leaf(walk, spc_config, node, key);
+    return leaf_record(walk, node);
   case LYS_LEAFLIST:
-    return schema_op_leaflist(walk, spc_config, node, key);
+    return leaflist_record(walk, node);
   case LYS_LIST:
-    return schema_op_list(walk, spc_config, node, key);
+    return new_record(node, CONF_NODE_LIST);
   case LYS_CHOICE:
-    return schema_op_choice(walk, spc_config, node, key);
+    return choice_record(node);
   case LYS_CASE:
-    return schema_op_case(walk, spc_config, node, key);
+    return new_record(node, CONF_NODE_CASE);
   case LYS_ANYXML:
   case LYS_ANYDATA:
-    return schema_op_anyxml(walk, spc_config, node, key);
+    return new_record(node, CONF_NODE_ANYXML);
+  case LYS_RPC:
+    return new_record(node, CONF_NODE_RPC);
+  case LYS_INPUT:
+    return new_record(node, CONF_NODE_INPUT);
+  case LYS_OUTPUT:
+    return new_record(node, CONF_NODE_OUTPUT);
+  case LYS_NOTIF:
+    return new_record(node, CONF_NODE_NOTIFICATION);
   default:
-    return; // actions and notifications of data nodes have no record
-  }
+    return new_record(node, CONF_NODE_ERR);
+  }
+}
+
+// --- The walk. `key` is the hash of the node's own record.
+
+void op_siblings(schema_walk_t *walk, const lysc_node *first, const std::string &key)
+{
+  for (const lysc_node *node = first; node != nullptr; node = node->next) {
+    schema_op_snode(walk, node, key);
+  }
+}
+
+// The keys of a list are in another hash than its other children.
+void op_list_children(schema_walk_t *walk, const lysc_node *list, const std::string &list_key)
+{
+  const std::string child_key = list_key + "[]";
+  for (const lysc_node *child = lysc_node_child(list); child != nullptr; child = child->next) {
+    schema_op_snode(walk, child, schema_is_list_key(child) ? list_key : child_key);
+  }
+}
+
+// Actions and notifications of data nodes have no record; libyang keeps them apart from the children.
+void op_children(schema_walk_t *walk, const lysc_node *node, const std::string &key)
+{
+  if ((node->nodetype & (LYS_LEAF | LYS_LEAFLIST | LYS_ANYDATA)) != 0) {
+    return; // nothing is below
+  }
+  const std::string child_key = key + schema_node_to_subkey(node);
+  if (node->nodetype == LYS_LIST) {
+    op_list_children(walk, node, child_key);
+  } else if (node->nodetype == LYS_RPC) {
+    const auto *rpc = reinterpret_cast<const lysc_node_action *>(node);
+    schema_op_snode(walk, &rpc->input.node, child_key);
+    schema_op_snode(walk, &rpc->output.node, child_key);
+  } else {
+    op_siblings(walk, lysc_node_child(node), child_key);
+  }
+}
+
+void schema_op_snode(schema_walk_t *walk, const lysc_node *node, const std::string &key)
+{
+  if (is_shorthand_case(node)) {
+    op_siblings(walk, lysc_node_child(node), key);
+    return;
+  }
+  // What is below a node that is not saved is still visited: a module that saves itself may have augmented it.
+  if (walk->saved.contains(node->module)) {
+    const conf_mnode_schema_t node_schema = make_record(*walk, node);
+    if (node_schema.node_type == CONF_NODE_ERR || save_record(walk, node_schema, node, key) != 0) {
+      return;
+    }
+  }
+  op_children(walk, node, key);
 }
 
 // The module's own tree with what other modules added to it. Their nodes belong to them.
 void schema_op_module_node(schema_walk_t *walk, const lys_module *module)
 {
   const std::string key = "/" + std::string(module->name);
-  op_siblings(walk, SCHEMA_CONFIG, module->compiled->data, key);
+  op_siblings(walk, module->compiled->data, key);
   for (const lysc_node_action *rpc = module->compiled->rpcs; rpc != nullptr; rpc = rpc->next) {
-    schema_op_rpc(walk, rpc, key);
+    schema_op_snode(walk, &rpc->node, key);
   }
   for (const lysc_node_notif *notif = module->compiled->notifs; notif != nullptr; notif = notif->next) {
-    schema_op_notification(walk, notif, key);
+    schema_op_snode(walk, &notif->node, key);
   }
 }
 
